The button pictures are seen through a round clip, but some of their small decorations ignore it. In the activity picture, confetti is scattered over the whole square, so many pieces land in corners nobody sees, others are sliced by the rim, and pieces can pile up on each other. Its streamers all run to the right, so those on the right are cut off. In the picture with white rings and dots, the larger ring is clipped too. Confetti, streamers and that ring should show whole inside the circle, with confetti clear of other confetti and streamers, and streamers running outward. Both pictures will look slightly different.

The section heading says that these pictures are full-bleed squares seen through a round clip. The natural reading is the circle inscribed in the square, with its centre at half the side and a radius of half the side. The backgrounds have to fill the square, but the small decorations only count if they land inside that circle. `drawActivity` places its confetti and streamers without regard to it, and so does the larger ring in the picture with white rings and dots.

The confetti is the clearest case. The present loop makes 140 attempts, picks `x` and `y` uniformly over the square, and keeps a piece when a random number does not exceed `d * d * 0.9`, where `d` is the distance from the burst's centre in units of half the side. That does put more confetti farther out, but it favours the corners most of all. Take a side of 180 and a piece at (175, 175). The burst's centre is at (90, 82.8), so `d` is about 1.39 and the threshold is about 1.75, which means the piece is always kept. It lies about 120 from the middle of the square, while the clip's radius is 90, so nobody ever sees it.

A rough integral shows how much is lost. If I ignore the small upward offset of the burst, about 49 of the 140 attempts should become pieces centred inside the circle, and about 30 more should become pieces outside it. Pieces centred just inside the rim are also cut, because the test looks only at the centre and the size is chosen later. Nothing compares one piece with another either, so two of them may overlap.

The streamers have a different fault. Each starts at a random angle, between 0.36 and 0.44 of the side from the burst's centre, but the relative curve always ends 0.08 of the side to the right and 0.01 up. With a side of 180, a streamer at angle 0 and the largest start distance begins at x = 169.2 and ends at x = 183.6, which is outside the square as well as the circle. At the opposite side, the same curve runs back toward the middle. A burst should throw its streamers outward in whatever direction they lie.

In the ring-and-dot picture, the larger ring is centred at (0.8, 0.16) of the side with radius 0.05 and a line width of 0.012. For a side of 220 the centre is (176, 35.2), about 99.8 from the middle. Adding the radius of 11 and half the line width of 1.32 gives about 112.1, which is beyond the clip's radius of 110, so the ring loses a sliver. The smaller ring at (0.24, 0.2) ends well inside, and the dots reach at most 0.47 + 0.013 = 0.483 of the side, so neither needs to move.

All of these cases need the same rule, so I want it stated once, next to the section heading. `kRimMargin` is 0.015 of the side, and `outermost` returns the greatest distance from the middle at which a mark with a given reach still keeps that margin. `fromMiddle` turns an angle and a distance into a `Point`. The ring, the streamers and the confetti can then all use the same arithmetic. The dots already compute the same polar expression by hand, so they can call `fromMiddle` without changing position.

For the ring, I keep roughly its present direction, which is about -0.85 radians, and let `outermost` choose the distance. With a side of 220 that gives 106.7 - 12.32 = 94.38, so the centre moves to about (172.3, 39.1) and the outer edge ends at 106.7. The ring stays in the upper right at the same size and line width.

For the confetti, the smallest fix would be to reject points outside the circle in the existing loop. That would still cut pieces at the rim unless their size were known first, and it would spend attempts on the corners. I prefer to choose the shape and size first, derive the reach, and then draw an angle and a distance directly. A strip's reach is half its diagonal, so any rotation is covered, and a dot's reach is its radius. The ranges for the sizes stay as they are, with the dot's range written as a diameter.

The distance needs some care, because a uniform one would crowd the middle. Today the chance of keeping a piece grows with the square of the distance, and the area of a thin ring grows with the distance itself, so the count per ring should grow with its cube. Taking the fourth root of a uniform number gives exactly that. Only one candidate in sixteen falls within half of its greatest distance, so the middle stays sparse. The middle is now that of the circle, while the rays and the glow keep their centre slightly above it.

To keep pieces apart, `Scatter` remembers the round area that each mark occupies, and `tryOccupy` refuses a candidate that comes closer than the gap to an earlier one. A linear search is enough for a few dozen areas. The loop stops at 50 pieces, which is close to the number that probably shows today, and it gives up after 400 attempts. The cap guarantees termination even if someone later enlarges the pieces until 50 no longer fit, in which case the picture simply holds fewer.

The streamers go first, so that the confetti can avoid them. Each of the 8 gets its own eighth of the circle and stays between 0.2 and 0.8 of it, which leaves at least 18 degrees between neighbours. The `streamer` helper rotates the context so that the x axis points outward, and draws an S between an inner and an outer distance. With a side of 180 the outer end is at most 86.58 from the middle, and the round cap reaches 87.3, which is inside the radius of 90. The control points lie closer to the middle than the outer end for every length and bend in the chosen ranges, so the end is the farthest part of the stroke.

A single circle around a streamer would block far too much space, so I occupy three areas along it. The control points sit at thirds of the length, so the curve advances evenly, and its sideways swing peaks at about 0.289 of `bend`. An area whose reach is the hypotenuse of a sixth of the length and 0.3 of `bend`, plus half the line width, therefore covers its third of the stroke.

Every run has to draw the same picture, so all the randomness still comes from the one generator seeded with 23. I take each random value in its own statement or in a conditional expression, because the evaluation order of function arguments is not fixed and could differ between compilers. The order of draws does change, so the whole arrangement of confetti and streamers in `drawActivity` will be new, and not just the pieces that were cut. The generator's `main` only walks over `pictures()`, and nothing there needs to change.

A test could render the activity picture at a few scales and check that two renders are identical. It is harder to find confetti in a finished image, so the geometry is better pinned down on the numbers: each accepted distance plus its reach is at most 0.485 of the side, and any two accepted pieces are at least their two reaches plus the gap apart. I also want to look at both pictures through a round mask, and to confirm that 50 pieces are reached with this seed, which the areas involved suggest but do not prove.

@@ -185,6 +185,51 @@
 
 // ---- button pictures (full-bleed squares, seen through a round clip) ----
 
+// The clip is the circle inscribed in the square. Small accents end at least this far inside it, as a share
+// of the picture's side, so that the rim cuts none of them.
+constexpr double kRimMargin = 0.015;
+
+struct Point {
+    double x, y;
+};
+
+// The point `distance` away from the middle of a square of side `size`, in the direction `angle`.
+Point fromMiddle(double size, double angle, double distance) {
+    return {size / 2 + std::cos(angle) * distance, size / 2 + std::sin(angle) * distance};
+}
+
+// The greatest distance from the middle at which a mark that extends `reach` around its own centre still
+// keeps the rim margin.
+double outermost(double size, double reach) {
+    return size * (0.5 - kRimMargin) - reach;
+}
+
+// Keeps scattered marks apart: remembers the round area that each of them occupies.
+class Scatter {
+  public:
+    explicit Scatter(double gap) : gap_(gap) {}
+    // Claims an area, whatever is there already.
+    void occupy(Point centre, double reach) { areas_.push_back({centre, reach}); }
+    // Claims an area if it keeps the gap to all earlier ones; otherwise claims nothing and returns false.
+    bool tryOccupy(Point centre, double reach) {
+        for (const Area& area : areas_) {
+            const double apart = std::hypot(centre.x - area.centre.x, centre.y - area.centre.y);
+            if (apart < reach + area.reach + gap_)
+                return false;
+        }
+        occupy(centre, reach);
+        return true;
+    }
+
+  private:
+    struct Area {
+        Point centre;
+        double reach;
+    };
+    double gap_;
+    std::vector<Area> areas_;
+};
+
 // Warm: a stylised sunset: a sky from gold to rose, a large sun, and rolling hills in magenta and violet.
 void drawVideo1(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -266,10 +311,12 @@
         cairo_fill(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // Rings and dots as small accents.
-    cairo_set_line_width(cr, s * 0.012);
+    // Rings and dots as small accents, whole inside the clip.
+    const double ringWidth = s * 0.012, bigRing = s * 0.05;
+    cairo_set_line_width(cr, ringWidth);
     setColour(cr, rgb8(255, 255, 255, 0.7));
-    circle(cr, s * 0.8, s * 0.16, s * 0.05);
+    const Point big = fromMiddle(s, -0.85, outermost(s, bigRing + ringWidth / 2));  // upper right
+    circle(cr, big.x, big.y, bigRing);
     cairo_stroke(cr);
     circle(cr, s * 0.24, s * 0.2, s * 0.03);
     cairo_stroke(cr);
@@ -277,13 +324,27 @@
     for (int i = 0; i < 14; ++i) {
         setColour(cr, rgb8(255, 255, 255, random.between(0.3, 0.8)));
         const double a = random.between(0, 2 * M_PI), d = s * random.between(0.36, 0.47);
-        circle(cr, s / 2 + std::cos(a) * d, s / 2 + std::sin(a) * d, s * random.between(0.006, 0.013));
+        const Point p = fromMiddle(s, a, d);
+        circle(cr, p.x, p.y, s * random.between(0.006, 0.013));
         cairo_fill(cr);
     }
     centreShade(cr, s, 0.25);
 }
 
-// Festive: a sunburst of pinks and reds with confetti toward the edges.
+// A thin streamer in the current colour and line width: an S that runs outward in the direction `angle`, from
+// `inner` to `outer` away from the middle of the square. It swings sideways by less than 0.3 of `bend`.
+void streamer(cairo_t* cr, double size, double angle, double inner, double outer, double bend) {
+    const double length = outer - inner;
+    cairo_save(cr);
+    cairo_translate(cr, size / 2, size / 2);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, inner, 0);
+    cairo_curve_to(cr, inner + length / 3, bend, inner + length * 2 / 3, -bend, outer, 0);
+    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+// Festive: a sunburst of pinks and reds with streamers flying outward and confetti toward the rim.
 void drawActivity(Canvas& c) {
     cairo_t* cr = c.cr();
     const double s = c.width(), cx = s / 2, cy = s * 0.46;
@@ -305,39 +366,53 @@
         cairo_fill(cr);
     }
     glow(cr, cx, cy, s * 0.34, rgb8(255, 220, 150, 0.45));
-    // Confetti: more of it the farther from the middle.
     Random random(23);
+    Scatter scatter(s * 0.006);
+    // Thin streamers, one in each eighth of the circle.
+    const int streamers = 8;
+    const double streamerWidth = s * 0.008;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, streamerWidth);
+    for (int i = 0; i < streamers; ++i) {
+        const double a = 2 * M_PI * (i + random.between(0.2, 0.8)) / streamers;
+        const double outer = outermost(s, streamerWidth / 2) - s * random.between(0, 0.03);
+        const double length = s * random.between(0.09, 0.13);
+        const double bend = s * random.between(0.04, 0.07);
+        setColour(cr, i % 2 ? kGold : kWhite);
+        streamer(cr, s, a, outer - length, outer, i % 2 ? -bend : bend);
+        // Three areas along the stroke keep the confetti off it.
+        const double reach = std::hypot(length / 6, bend * 0.3) + streamerWidth / 2;
+        for (int k = 0; k < 3; ++k)
+            scatter.occupy(fromMiddle(s, a, outer - length * (k + 0.5) / 3), reach);
+    }
+    // Confetti: more of it the farther from the middle, each piece whole and clear of the others.
     const Rgba colours[] = {kGold, kCyan, kWhite, rgb8(210, 202, 226), rgb8(255, 140, 170)};
-    for (int i = 0; i < 140; ++i) {
-        const double x = random.between(0, s), y = random.between(0, s);
-        const double d = std::hypot(x - cx, y - cy) / (s * 0.5);
-        if (random.next() > d * d * 0.9)
+    int pieces = 0;
+    for (int tries = 0; tries < 400 && pieces < 50; ++tries) {
+        // A round dot or a small strip; its size decides how near the rim it may lie.
+        const bool dot = random.next() < 0.35;
+        const double len = s * (dot ? random.between(0.016, 0.028) : random.between(0.02, 0.04));
+        const double wid = dot ? len : s * random.between(0.008, 0.014);
+        const double reach = dot ? len / 2 : std::hypot(len, wid) / 2;
+        const double a = random.between(0, 2 * M_PI);
+        // The fourth root makes the density grow with the square of the distance.
+        const double d = outermost(s, reach) * std::pow(random.next(), 0.25);
+        const Point p = fromMiddle(s, a, d);
+        if (!scatter.tryOccupy(p, reach))
             continue;
+        ++pieces;
         Rgba col = colours[static_cast<int>(random.next() * 5) % 5];
         col.a = random.between(0.75, 1.0);
         setColour(cr, col);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, random.between(0, M_PI));
-        if (random.next() < 0.35) {
-            circle(cr, 0, 0, s * random.between(0.008, 0.014));
-        } else {
-            const double len = s * random.between(0.02, 0.04), wid = s * random.between(0.008, 0.014);
+        if (dot)
+            circle(cr, 0, 0, len / 2);
+        else
             roundedRect(cr, -len / 2, -wid / 2, len, wid, wid * 0.3);
-        }
         cairo_fill(cr);
         cairo_restore(cr);
-    }
-    // Thin streamers.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 8; ++i) {
-        const double a = random.between(0, 2 * M_PI), d0 = s * random.between(0.36, 0.44);
-        const double x = cx + std::cos(a) * d0, y = cy + std::sin(a) * d0;
-        setColour(cr, i % 2 ? kGold : kWhite);
-        cairo_set_line_width(cr, s * 0.008);
-        cairo_move_to(cr, x, y);
-        cairo_rel_curve_to(cr, s * 0.03, -s * 0.03, s * 0.05, s * 0.02, s * 0.08, -s * 0.01);
-        cairo_stroke(cr);
     }
     centreShade(cr, s, 0.12);
 }
